When a draft is checked, the report names the newest GLIBC version each plugin's libraries need and warns when Ubuntu 22.04 and Debian 12 lack it. It says nothing about the C++ standard library. A plugin built with a recent compiler can pass with a harmless GLIBC line and still fail to load there, because it asks for newer GLIBCXX or CXXABI symbols. The report should also warn, in the same wording, when a plugin's libraries ask for a newer version of either than those two systems have. It must stay a warning that never blocks publication, and the existing GLIBC lines must stay the same.

For each plugin, `informarGlibc` goes through the libraries given by `gestor::bibliotecasLinux`, reads the `versionesPedidas` of each one and passes that list to `gestor::glibcMasNueva`. It keeps the newest result and the file name of the library that asks for it. It then adds one line to `informe`, plus a second line starting with "aviso: " when the version is newer than `glibcDelGestor`.

The gap is in what gets thrown away. `versionesPedidas` holds every symbol version a library asks for, including the "GLIBCXX_" names of the C++ library, but `glibcMasNueva` looks only at the "GLIBC_" ones. The loader does not make that distinction: one missing symbol version of any family is enough for it to refuse the library. The manager's own load check in `Carga.h` already accounts for this, since it can report a missing version that is not a GLIBC one.

Take a plugin with id raz whose Raz.so asks for GLIBC_2.34, GLIBCXX_3.4.32 and CXXABI_1.3.9. Today `informe` gets "raz: Raz.so necesita GLIBC_2.34" and nothing else, because 2.34 is not newer than 2.35. The maker reads that as good news. On Ubuntu 22.04, however, the newest C++ library version is GLIBCXX_3.4.30, so the plugin does not load there.

With the new check, the same plugin keeps its GLIBC line and gets one more: "aviso: raz: Raz.so necesita GLIBCXX_3.4.32; no carga en Ubuntu 22.04 ni en Debian 12". CXXABI_1.3.9 adds nothing, because the limit for that family is 1.3.13. That last comparison has to be made by numbers, since in alphabetical order 1.3.9 would come after 1.3.13 and cause a false warning. `gestor::compararVersiones` already compares piece by piece, so I use it here too.

The limits need a basis. Ubuntu 22.04 and Debian 12 both ship the C++ library of GCC 12, whose newest names are GLIBCXX_3.4.30 and CXXABI_1.3.13. I put each prefix next to its limit in a small table, `familiasCxx`. I check CXXABI separately because the two families advance independently: a library can ask for a new runtime support symbol without using any new GLIBCXX one.

The table belongs in the anonymous namespace of this file. `glibcDelGestor` is declared in the header, but nothing outside these checks needs the new limits, and keeping them private leaves the public interface as it is. If the manager ever drops one of those two systems, the table has to be revised together with `glibcDelGestor`, so its comment names the systems that the limits come from.

Finding the newest version across a bundle is the same work for all three families; only the way of picking from one library's list differs. I therefore move the loop out of `informarGlibc` into `masExigente`, which takes the prefix and the function that picks. It returns the version and the library's file name in an `Exigencia`. The alternative, a second loop beside the first, would leave two copies of the same numeric comparison to keep in step.

For GLIBC, the picking function remains `gestor::glibcMasNueva`. I could send "GLIBC_" through the new `masNuevaDe` as well, but that function skips names that are not purely numeric, and I do not want to alter what the GLIBC line says for a library with an unusual name in its list. The prefix has six characters, the same six that the present `substring (6)` drops, and the comparison is still strict, so the first library keeps a tie as it does now.

The numeric filter matters for the C++ families. The C++ library also defines names such as CXXABI_FLOAT128 and CXXABI_TM_1, which mark a feature and not a point in a sequence. Comparing FLOAT128 with 1.3.13 has no useful meaning and could give a false warning or hide a real version. `masNuevaDe` accepts a name only when what follows the prefix is non-empty and consists of digits and dots.

The warning text moves into `avisarSiNoCarga`, so that all three families share one sentence. It takes the prefix and the limit, and it does nothing when the version is empty. That empty case is normal for C++: a plugin that links the C++ library statically, or does not use it, asks for no such version and should produce no extra line. I also leave out a plain "necesita GLIBCXX" line when the version is within the limit, because the maker has nothing to do about it and the report would only get longer.

All of this goes to `informe` and none of it to `problemas`, for the reason the present code gives for GLIBC: a plugin that needs a newer system can still be published. There is a further reason for C++, since a bundle may carry its own copy of the C++ library and load correctly despite the warning. The caller of `completar` receives the two lists separately, so the result that decides whether the draft is sound does not change.

`informarCxx` is a function of its own, called right after `informarGlibc`. If it were placed inside, it would sit behind the early return taken when no GLIBC version is asked for, and a C++ requirement would go untold in that case. Calling it second also keeps the order simple: the GLIBC line, its warning if there is one, then the GLIBCXX and CXXABI warnings. Both calls come after `comprobarArquitectura` has succeeded, which requires every library to be an x86-64 shared object, so dereferencing the result of `leerElf` is as safe as it is today.

The cost is that each library's headers are read once per family, three times in total instead of once. I could collect the lists first and pass them around, but this runs once per publication, next to unpacking and hashing whole archives, so the simpler signatures seem worth more. I also add a sentence to the comment at the top of the file, saying that these requirements are reported apart from the problems.

A test should pin down the boundaries for each family: GLIBCXX_3.4.30 gives no warning and GLIBCXX_3.4.31 gives one, and likewise CXXABI_1.3.13 against CXXABI_1.3.14. It should include a library that asks for CXXABI_FLOAT128 beside CXXABI_1.3.9 and expect silence, and a bundle with two libraries where the warning names the one with the newer need. It should also check that `problemas` stays empty when a warning is the only finding, and that the GLIBC lines match today's text exactly.

@@ -4,7 +4,8 @@
  * then the manager; each archive is unpacked into a folder of its own and its content compared
  * with what the draft says. Problems gather in one Revision instead of ending the run, so a single
  * pass tells those of every entry. The catalog is changed in place even when there are problems,
- * so a caller must look at the returned list before using it.
+ * so a caller must look at the returned list before using it. What a plugin's libraries ask of the
+ * user's system, its C library and its C++ one, is told apart from the problems and stops nothing.
  */
 #include "Publicacion.h"
 #include "Consulta.h"
@@ -26,6 +27,16 @@
 
 namespace
 {
+    // A family of the C++ library's symbol versions and the newest of it on the oldest systems the
+    // manager itself starts on: Ubuntu 22.04 and Debian 12 both carry the library of GCC 12.
+    struct FamiliaCxx
+    {
+        const char* prefijo;
+        const char* maxima;
+    };
+
+    constexpr FamiliaCxx familiasCxx[] { { "GLIBCXX_", "3.4.30" }, { "CXXABI_", "1.3.13" } };
+
     // What one run shares between its checks. The folders are references and must outlive it. An
     // entry in problemas is a fault of the draft; informe only informs, warnings included.
     struct Revision
@@ -88,6 +99,62 @@
         return nombres.isEmpty() ? juce::String ("ninguno") : nombres.joinIntoString (", ");
     }
 
+    // The newest version of one family in a list, its prefix included; empty when there is none.
+    // A name with more than numbers after the prefix, as "CXXABI_FLOAT128", marks a feature and
+    // has no order among the others, so it is passed over.
+    juce::String masNuevaDe (const juce::StringArray& versiones, const juce::String& prefijo)
+    {
+        juce::String masNueva;
+
+        for (const auto& v : versiones)
+        {
+            const auto numero = v.substring (prefijo.length());
+
+            if (! v.startsWith (prefijo) || numero.isEmpty() || ! numero.containsOnly ("0123456789."))
+                continue;
+
+            if (masNueva.isEmpty() || gestor::compararVersiones (numero, masNueva.substring (prefijo.length())) > 0)
+                masNueva = v;
+        }
+
+        return masNueva;
+    }
+
+    // A symbol version and the file name of the library that asks for it; both empty for none.
+    struct Exigencia
+    {
+        juce::String version;
+        juce::String biblioteca;
+    };
+
+    // The newest version of one family that the bundle's libraries ask for. elegir gives the newest
+    // of one library's list, prefix included. Every library must be an ELF file.
+    template <typename Elegir>
+    Exigencia masExigente (const juce::File& bundle, const juce::String& prefijo, Elegir&& elegir)
+    {
+        Exigencia mayor;
+        const auto n = prefijo.length();
+
+        for (const auto& b : gestor::bibliotecasLinux (bundle))
+        {
+            const juce::String pedida = elegir (gestor::leerElf (b)->versionesPedidas);
+
+            // Without the prefix "GLIBC_2.34" compares as "2.34". The comparison is by numbers:
+            // 2.34 is newer than 2.4, which an alphabetical one would get wrong.
+            if (pedida.isNotEmpty() && (mayor.version.isEmpty() || gestor::compararVersiones (pedida.substring (n), mayor.version.substring (n)) > 0))
+                mayor = { pedida, b.getFileName() };
+        }
+
+        return mayor;
+    }
+
+    // Goes to informe, not to problemas: a plugin that needs a newer system can still be published.
+    void avisarSiNoCarga (const juce::String& id, const Exigencia& e, const juce::String& prefijo, const juce::String& maxima, Revision& r)
+    {
+        if (e.version.isNotEmpty() && gestor::compararVersiones (e.version.substring (prefijo.length()), maxima) > 0)
+            r.informe.add ("aviso: " + id + ": " + e.biblioteca + " necesita " + e.version + "; no carga en Ubuntu 22.04 ni en Debian 12");
+    }
+
     // The manager looks for the system "Linux" exactly; a key that differs only in case would
     // leave the entry unseen by every Linux user.
     bool sistemaMalEscrito (const juce::String& quien, const juce::var& sistemas, Revision& r)
@@ -115,20 +182,7 @@
     // the systems the manager itself starts on lack it: a maker builds on a newer system than many users have.
     void informarGlibc (const juce::String& id, const juce::File& bundle, Revision& r)
     {
-        juce::String masNueva, deQuien;
-
-        for (const auto& b : gestor::bibliotecasLinux (bundle))
-        {
-            const auto pedida = gestor::glibcMasNueva (gestor::leerElf (b)->versionesPedidas);
-
-            // substring (6) drops "GLIBC_", so "GLIBC_2.34" compares as "2.34". The comparison is
-            // by numbers: 2.34 is newer than 2.4, which an alphabetical one would get wrong.
-            if (pedida.isNotEmpty() && (masNueva.isEmpty() || gestor::compararVersiones (pedida.substring (6), masNueva.substring (6)) > 0))
-            {
-                masNueva = pedida;
-                deQuien = b.getFileName();
-            }
-        }
+        const auto [masNueva, deQuien] = masExigente (bundle, "GLIBC_", gestor::glibcMasNueva);
 
         if (masNueva.isEmpty())
         {
@@ -138,10 +192,20 @@
 
         r.informe.add (id + ": " + deQuien + " necesita " + masNueva);
 
-        // Goes to informe, not to problemas: a plugin that needs a newer system can still be
-        // published.
-        if (gestor::compararVersiones (masNueva.substring (6), glibcDelGestor) > 0)
-            r.informe.add ("aviso: " + id + ": " + deQuien + " necesita " + masNueva + "; no carga en Ubuntu 22.04 ni en Debian 12");
+        avisarSiNoCarga (id, { masNueva, deQuien }, "GLIBC_", glibcDelGestor, r);
+    }
+
+    // The same warning for the C++ library, which a recent compiler may ask for in a newer version
+    // even when the C library asked for is old enough. Nothing is told when those systems have it.
+    void informarCxx (const juce::String& id, const juce::File& bundle, Revision& r)
+    {
+        for (const auto& f : familiasCxx)
+        {
+            const juce::String prefijo (f.prefijo);
+            const auto elegir = [&prefijo] (const juce::StringArray& versiones) { return masNuevaDe (versiones, prefijo); };
+
+            avisarSiNoCarga (id, masExigente (bundle, prefijo, elegir), prefijo, f.maxima, r);
+        }
     }
 
     // The picture and the id are noted and the check goes on, but the first problem with the
@@ -189,6 +253,7 @@
         }
 
         informarGlibc (id, bundles[0], r);
+        informarCxx (id, bundles[0], r);
 
         const auto version = linux->getProperty ("version").toString();
         // Read by the same function that gives an installed bundle's version, so the draft is held
